The error log window shows error.log as it was when the window opened, so entries that a submission run adds later do not appear in it. Let F5 in an open log window bring its list up to date, with the newest entries in view, and mention the key in a tooltip.

The window gets its content once. `ErrorLogFile::read(m_progdir)` runs before the `Tlogview` is created, `setLines(lines)` fills the list, and after `show()` and `raise()` nothing here reads the file again. The window is modeless, and a submission run appends an entry to error.log for each failed, skipped or timed-out engine, so the list can go stale while the user is looking at it. The only remedy in this handler is to open another window, because each call creates a new `Tlogview`.

I give each window its own `QShortcut` on F5, parented to `log`, so it goes away with the window and acts on that window rather than on whichever one `lastLog` points to. A timer or a file watcher would also keep the list fresh, but it would move the list under someone who is reading it. A key leaves that moment to the user. F5 is invisible by itself, so the window gets a tooltip that names it. I use the fixed key rather than the platform's refresh sequence, so that the tooltip is true everywhere.

Suppose the file holds only its header line when the window opens, and a run then skips an engine. Today the list still has one item. With the shortcut, F5 replaces that item with the header, the separator and the lines of the entry, and scrolls to the bottom, because new entries are appended at the end. If the file has not changed, the lines read equal `log->lines()` and the handler returns early, so the scroll position and selection survive. The first opening does not scroll.

If error.log has been deleted in the meantime, `read` throws an `AppError`. `guarded` shows it in a box over the log window, and the old lines stay because `setLines` has not run yet. A test should append an entry after opening, activate the shortcut and compare `lines()` with the file. It should also delete the file and check that one error box appears and the list is unchanged.

@@ -17,9 +17,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QList>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QToolButton>
@@ -169,6 +171,20 @@
         auto *log = new Tlogview(m_progdir, this);
         m_optionsWindows->lastLog = log;
         log->setLines(lines);
+        // A run may add entries while the window is open: F5 reads the file
+        // again and brings the newest entries, at its end, into view. When
+        // nothing has changed the list stays where the user scrolled it.
+        log->setToolTip(QStringLiteral("Press F5 to read the error log again"));
+        auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), log);
+        connect(reload, &QShortcut::activated, log, [this, log] {
+            guarded(log, [&] {
+                const QStringList current = ErrorLogFile::read(m_progdir);
+                if (current == log->lines())
+                    return;
+                log->setLines(current);
+                log->lTrace()->scrollToBottom();
+            });
+        });
         log->show();
         log->raise();
     });
